A ladybird gives up its reserved cell by two differently written rules, one on landing and one on removal, and they treat a cell that vanished with the board differently. Make both follow one rule, so they cannot drift apart, with reservations ending as today.

OnDestroy and Land both end a ladybird's claim on its target cell, but each spells it out separately. OnDestroy asks whether target is alive and reserved, then calls Release(t). Otherwise, if target.Raw() is still set, it calls Release(nullptr) to drop dead entries. Land skips these questions and passes target.Raw() straight to Release. Both then set target to null. A reader has to work out that the two mean the same thing, and a later fix to one can easily miss the other.

The IsReserved test in OnDestroy does not seem to earn its place. If a live cell has no entry, Release(t) finds no match for it, so the result should equal Release(nullptr). This relies on Release clearing dead entries whatever argument it gets, which the comment in OnDestroy suggests but which still has to be checked. What remains is one rule: if target was ever set, call Release(target.get()), then forget the target. I put it in a file-local function because a new private member would have to be declared in the header. I prefer get() to Raw() because a stale address is then never compared with the entries in targetStack, which all ladybirds share.

Take a ladybird whose live cell is reserved. Today OnDestroy and Land both pass that cell's pointer to Release, and get() yields the same pointer. If the cell was destroyed with the board, OnDestroy passes null today while Land passes the old address. Afterwards both pass null, and the dead entry should still go. If target was never set, Raw() is null, so Release is not called in either place, as now.

The order in Land matters: EventCounter still runs before the cell is given up. Tests should pin down that IsReserved is false for the cell after a landing and after removal in flight, and that no dead entry stays in targetStack when the cell goes first.

@@ -81,6 +81,13 @@
     Flight flight;
 };
 
+// Ends a ladybird's claim on its cell and forgets the cell. A cell that went with the board reads
+// as null here, so Release only drops the dead entries; without a target nothing is released.
+void GiveBack(engine::Ref<Slot>& target) {
+    if (target.Raw()) Ladybird::Release(target.get());
+    target = nullptr;
+}
+
 // Chooses again when the trip asks for it, flying on from where the ladybird is; false when no
 // cell is left to fly to.
 bool Steer(Ladybird& bird, Trip& trip) {
@@ -121,11 +128,7 @@
 
 void Ladybird::OnDestroy() {
     // A ladybird removed in flight (the level ended) gives its cell back.
-    if (Slot* t = target.get(); t && IsReserved(t))
-        Release(t);
-    else if (target.Raw())
-        Release(nullptr);  // a cell gone with the board: drop what is dead
-    target = nullptr;
+    GiveBack(target);
 }
 
 std::vector<Chip*> Ladybird::GetDangeredChips(std::vector<Chip*> stack) {
@@ -247,8 +250,7 @@
     c->busy = false;
     BombFx::EventCounter();
     // Also when the cell went during the flight: its entry must not stay behind.
-    if (target.Raw()) Release(target.Raw());
-    target = nullptr;
+    GiveBack(target);
 }
 
 engine::Routine Ladybird::Destroying() {
